When a busy server answers 429 or 503 with a Retry-After header, `HttpClient` ignores the header: the user sees a general server error and the update fails, even if the server asked for only a few seconds. In that case the client should wait as long as asked, up to 10 seconds, and request the address once more, counting that request and staying cancellable. `N3_RETRY_WAIT_MAX_MS` (0 to 60000) should change the limit, with 0 disabling the repeat. If the server still refuses, or asks for longer, the reason should say when to try again. Other answers keep their current results.

After `easyPerform`, `GetOnce` reads one fact about the response before it sorts out failures: the status code, through `CURLINFO_RESPONSE_CODE`. Any status that reaches the final check and is not 200 becomes `HttpStatus`, with one of two texts. A 404 has its own sentence, and every other code gets サーバーがエラーを返しました with the number. The Retry-After header is never read there, so a server that says "come back in three seconds" is reported exactly like one that is broken.

This matters because the client is built to be polite. `HttpOptions` carries a minimum interval between requests, and `WaitTurn` enforces it. A 429 or 503 with Retry-After is the server's own way of stating the pace it wants. The draw updater fetches an index and then files through the same `Get`, so one short busy spell can probably cost the user the update, although a few seconds of patience would have been enough.

I want two things from the header. If the requested pause is short, the client waits and asks once more. If it is long, or the second answer is also a refusal, the reason tells the user how long to wait. I limit this to 429 and 503 because those are the codes where the header means "busy, try later". Retry-After on a redirect or on another error leaves today's behaviour alone.

For reading the value I prefer `CURLINFO_RETRY_AFTER` to a header callback. The header may hold a number of seconds or a date, and libcurl turns both into seconds. A callback would need its own date parsing, and `CurlLibrary` offers no function for that. A loaded libcurl that does not know this info code returns an error and leaves my variable at 0, which means no pause. That degrades to the present behaviour.

The repeat could live in `Get`, next to the redirect loop, but `Get` would then need the pause from `GetOnce`, and the declarations in the header have no channel for it: neither `HttpResponse` nor the `GetOnce` signature carries one. Inside `GetOnce` the easy handle is already configured and the `Transfer` is at hand, so a second `easyPerform` on the same handle is the smaller step. It also keeps the repeat tied to one address, so a redirect target gets its own single repeat.

For the waiting itself I do not want a second sleep loop. `WaitTurn` already sleeps in slices of at most 20 ms, asks `cancelled` between them, and uses the clock and sleep that a test may supply. Its due time is `lastRequest_ + options_.minInterval`. If I set `lastRequest_` to the current time plus the pause minus `minInterval`, the due time is exactly the end of the pause. I take the maximum of that and the old `lastRequest_`, so a pause shorter than the interval can never bring the next request forward.

The stamp needs the current time from the same clock that `WaitTurn` uses. Today the choice between `options_.now` and the steady clock sits in a lambda inside `WaitTurn`. I move it into a small helper that both places call, because a test with a fake clock would otherwise mix two time lines and wait for a wrong length.

Take a server that answers 503 with `Retry-After: 3` and then 200, with the default interval of 500 ms. Under the present lines there is one request, and the result is `HttpStatus` with サーバーがエラーを返しました（HTTP 503）. Under the new lines, if the first answer arrives 200 ms after some zero point, `lastRequest_` becomes 2700 ms and the next request is due at 3200 ms, which is 3 seconds after the answer. The second transfer then yields `Ok` with its body, and `requestCount()` has grown by two.

Now take 503 with `Retry-After: 120`. That is 120000 ms, above the default limit of 10000 ms, so nothing is repeated and `requestCount()` grows by one, as it does now. The outcome is still `HttpStatus` and the status is still 503, but the reason becomes サーバーが混み合っています（HTTP 503、2分後にもう一度お試しください）. Pauses up to 60 seconds are shown in seconds, longer ones in minutes rounded up, and those over an hour in hours rounded up.

The limit deserves a setting, because a command-line user may accept a longer wait and a test may want none. `DefaultRequestInterval` already reads a whole number of milliseconds from the environment under strict rules: the entire text must parse, and a value out of range gives the default. I lift those rules into a helper that takes the name, the default and the upper bound, and `N3_RETRY_WAIT_MAX_MS` uses it with 10000 and 60000. The results for `N3_REQUEST_INTERVAL_MS` stay the same, with 500 as the default and 10000 as the bound. Since a pause is at least one second, a limit of 0 means that no repeat ever happens.

The second transfer must not inherit anything from the first. A 503 page usually has a body, which `OnData` has already appended to `t.body`, so I clear it; otherwise the error page would sit in front of the file. The error buffer is cleared for the same reason. The status and the pause are read again afterwards, so the later checks judge the second answer. The repeat happens only when the first transfer ended with `CURLE_OK`, which means that a cancelled or oversized first answer goes straight to the existing checks.

Cancelling during the pause returns `Cancelled` with the usual 取り消しました, and `status` keeps the 429 or 503, which fits its description as the status of the last response. `lastRequest_` then still puts the due time at the end of the pause, so a further `Get` on the same client waits for what remains of it. I consider that right, since the server's request still stands. A pause above the limit does not hold back later calls, because blocking a user for minutes without a word would look like a hang.

Two smaller points need care. A very large number of seconds could overflow when it is compared in milliseconds, so I clamp the value to between zero and one day; a negative value from a date in the past becomes zero. Also, `totalTimeoutMs` applies to each transfer separately, so one hop can now take two transfers plus the pause. That is the price of the repeat, and the 10 second default keeps the addition modest.

Tests should use the injected clock and sleep so that nothing really waits. They should pin down a 503 with a short Retry-After followed by 200, checking the exact body, the request count and the total time slept. They should also cover two refusals in a row, a pause above the limit, a limit of 0, cancellation during the pause, and a 503 without the header, which must keep its present text and a single request. The existing checks on `DefaultRequestInterval` guard the shared parsing.

@@ -3,12 +3,15 @@
  * hop. It follows a redirect only when the new address reads cleanly and has the same scheme, host
  * and port. GetOnce first waits its turn in WaitTurn, which keeps lastRequest_ so that request
  * starts sit at least minInterval apart. It then runs one libcurl transfer, with libcurl's own
- * redirect following off. A Transfer shared by the two callbacks collects the body, enforces the
- * byte limit and records cancellation, and GetOnce turns the libcurl code and HTTP status into an
- * Outcome with a Japanese reason.
+ * redirect following off. When a busy server (HTTP 429 or 503) asks for a short pause with
+ * Retry-After, GetOnce waits that long, again through WaitTurn, and runs the transfer once more. A
+ * Transfer shared by the two callbacks collects the body, enforces the byte limit and records
+ * cancellation, and GetOnce turns the libcurl code and HTTP status into an Outcome with a Japanese
+ * reason, which names the pause when the server asked for one and still refuses.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +65,61 @@
     return 0;
 }
 
+// The clock that pauses are measured on: the test's own when it gives one.
+std::chrono::steady_clock::time_point ClockNow(const HttpOptions& options) {
+    return options.now ? options.now() : std::chrono::steady_clock::now();
+}
+
+// The whole number of milliseconds, 0 to `most`, in the environment variable `name`; `fallback`
+// when it is unset or empty. The whole text must parse: with `most` at 10000, "250ms", "-5" and
+// "20000" all give `fallback`.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback,
+                                                      std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view v(text);
+    int ms = -1;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (ec != std::errc() || end != v.data() + v.size() || ms < 0 || ms > most.count()) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// The longest pause GetOnce waits out for a busy server: 10 s, or N3_RETRY_WAIT_MAX_MS
+// milliseconds when that is set to a whole number 0..60000. With 0 no request is repeated.
+std::chrono::milliseconds LongestRetryWait() {
+    return MillisecondsFromEnvironment("N3_RETRY_WAIT_MAX_MS", std::chrono::milliseconds(10'000),
+                                       std::chrono::milliseconds(60'000));
+}
+
+// The pause a busy server asks for with Retry-After; zero for any other status, or without the
+// header.
+std::chrono::seconds AskedPause(const CurlLibrary* lib, CURL* c, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    // libcurl turns both forms of the header, seconds and a date, into seconds. One that does not
+    // know this info leaves the 0.
+    curl_off_t seconds = 0;
+    lib->easyGetinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    // At most a day, so that converting to finer units cannot overflow.
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, 24 * 60 * 60));
+}
+
+// "45秒", "2分" (61 to 120 seconds) or "3時間", rounded up to the unit shown.
+std::string PauseText(std::chrono::seconds pause) {
+    const auto s = pause.count();
+    if (s <= 60) return std::to_string(s) + "秒";
+    if (s <= 3600) return std::to_string((s + 59) / 60) + "分";
+    return std::to_string((s + 3599) / 3600) + "時間";
+}
+
+// The reason for a status that is not 200; `pause` is what AskedPause gave for it.
+std::string StatusReason(long status, std::chrono::seconds pause) {
+    if (status == 404) return "ファイルがありません（HTTP 404）";
+    const std::string http = "HTTP " + std::to_string(status);
+    if (pause > std::chrono::seconds(0))
+        return "サーバーが混み合っています（" + http + "、" + PauseText(pause) + "後にもう一度お試しください）";
+    return "サーバーがエラーを返しました（" + http + "）";
+}
+
 // The environment's no_proxy with the loopback names added.
 std::string NoProxyList() {
     std::string list = "127.0.0.1,localhost,::1";
@@ -77,14 +135,7 @@
 
 std::chrono::milliseconds DefaultRequestInterval() {
     constexpr std::chrono::milliseconds kPolite{500};
-    const char* text = std::getenv("N3_REQUEST_INTERVAL_MS");
-    if (!text || !*text) return kPolite;
-    const std::string_view v(text);
-    int ms = -1;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-    // The whole text must parse: "250ms", "-5" or "20000" all fall back to 500 ms.
-    if (ec != std::errc() || end != v.data() + v.size() || ms < 0 || ms > 10'000) return kPolite;
-    return std::chrono::milliseconds(ms);
+    return MillisecondsFromEnvironment("N3_REQUEST_INTERVAL_MS", kPolite, std::chrono::milliseconds(10'000));
 }
 
 std::string UserAgent() { return std::string("numbers3zubarin/") + N3_VERSION + " (+libcurl)"; }
@@ -92,7 +143,7 @@
 HttpClient::HttpClient(HttpOptions options) : options_(options) {}
 
 bool HttpClient::WaitTurn(const std::function<bool()>& cancelled) {
-    const auto now = [this] { return options_.now ? options_.now() : std::chrono::steady_clock::now(); };
+    const auto now = [this] { return ClockNow(options_); };
     if (anyRequest_) {
         const auto due = lastRequest_ + options_.minInterval;
         // Sleeps in slices of at most 20 ms so cancellation is seen while waiting. With a 500 ms
@@ -195,9 +246,29 @@
     lib->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = lib->easyPerform(c);
+    CURLcode code = lib->easyPerform(c);
     // Read even after a failure; it stays 0 when no response came.
     lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    std::chrono::seconds pause = AskedPause(lib, c, r.status);
+    if (code == CURLE_OK && pause > std::chrono::seconds(0) && pause <= LongestRetryWait()) {
+        // WaitTurn lets a request start at lastRequest_ + minInterval, so this stamp makes the next
+        // one due when the pause ends. The maximum keeps a pause shorter than minInterval from
+        // bringing it forward.
+        lastRequest_ = std::max(lastRequest_, ClockNow(options_) + pause - options_.minInterval);
+        if (!WaitTurn(cancelled)) {
+            r.outcome = HttpResponse::Outcome::Cancelled;
+            r.reason = "取り消しました";
+            return r;
+        }
+        ++requests_;
+        // The busy answer's page must not end up in front of the file.
+        t.body.clear();
+        error[0] = '\0';
+        // Only once more: everything below judges this second answer.
+        code = lib->easyPerform(c);
+        lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+        pause = AskedPause(lib, c, r.status);
+    }
     const std::string limit = std::to_string(options_.maxBytes / 1024) + " KB";
     if (t.wasCancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         r.outcome = HttpResponse::Outcome::Cancelled;
@@ -238,8 +309,7 @@
     // Any status but 200, including other 2xx codes, counts as HttpStatus.
     if (r.status != 200) {
         r.outcome = HttpResponse::Outcome::HttpStatus;
-        r.reason = r.status == 404 ? "ファイルがありません（HTTP 404）"
-                                   : "サーバーがエラーを返しました（HTTP " + std::to_string(r.status) + "）";
+        r.reason = StatusReason(r.status, pause);
         return r;
     }
     r.outcome = HttpResponse::Outcome::Ok;
